The scope locks only to a rising crossing of channel 1, so the falling flank of a pulse or a decay cannot be placed at t = 0. Let the user choose a rising or falling trigger edge in the scope settings, saved with the time range. Rising stays the default. The export's trigger description should match the edge of the exported samples.

The search in handle_new_data takes a level of two thirds of the peak and accepts one kind of pair: window[i] below the level and window[i + 1] at or above it. The direction is fixed in that condition, and the settings declare only timeRange, so a user has no way to ask for the opposite flank. A signal that starts the window high and only decays has no such pair, so trigger stays at -1 and no new crossing is recorded for that block.

I add a second declaration to m_settings, a choice between Rising and Falling with index 0 as the default. ViewSettings already supplies the dialog row, the persistence and the value lookup, so the choice needs no member of its own, and handle_new_data can read it once per block. A stored layout without the new key restores to Rising, because a missing value reads as its default. The level stays at two thirds of the peak for both directions. A separate level for falling edges would be a second feature, and the same level keeps the two modes easy to compare.

Take the samples 0.2, 0.9, 0.9, 0.3 with a peak of 0.9, which gives a level of 0.6. The present condition matches at i = 0, where 0.2 is followed by 0.9. With Rising selected the new condition gives the same i = 0, since that branch keeps the comparisons as they are. With Falling selected it matches at i = 2, where 0.9 is followed by 0.3. For 0.9, 0.5, 0.2 the present code finds nothing, while Falling matches at i = 0. A sample exactly at the level counts as above it in both directions.

Two things follow from the choice. A crossing may already be waiting in m_trigger when the user switches, and drawing it would show the old edge after the change, so the setting's action drops it. The trace already on screen stays until a crossing of the new kind is drawn. That matters for export_info, whose trigger text says that channel 1 rises through the level. If the text followed the setting, it could mislabel samples captured before the switch. I therefore read the direction from the shown samples: the one at m_shown_zero and the next one lie on opposite sides of the level, so a lower second value means a falling edge. With nothing captured yet, the text remains the rising one.

A test should pin down that the default still places the rising crossing at t = 0, and that Falling centres the last sample at or above the level. It should also check that a pending crossing is not drawn after a switch, and that the export text keeps describing the old trace until a new one is drawn. A save and restore round trip of triggerEdge is worth a case too. The comment at the top of the file speaks of a rising crossing, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a triggered oscilloscope trace of up to two channels. On each block, handle_new_data looks
- * at the latest 2w samples and finds the first rising crossing of two thirds of channel 1's peak.
+ * at the latest 2w samples and finds the first crossing of two thirds of channel 1's peak in the
+ * direction chosen in the settings, rising by default.
  * It records only where the samples to show lie in the ring buffer (m_trigger). canvasUpdate later
  * reads those samples back, converts them to curve data and keeps a copy in m_shown for CSV
  * export. When the next block would overwrite the recorded samples before a draw, handle_new_data
@@ -54,6 +55,11 @@
                       QStringLiteral("doubleSpinBox_timerange"), kMinTimerange, kMaxTimerange,
                       DEFAULT_TIMERANGE, 1, QStringLiteral(" ms"))
             .applies([this](double ms) { set_timerange(ms); }),
+        Setting::choice(QStringLiteral("triggerEdge"), QStringLiteral("Trigger edge:"),
+                        QStringLiteral("comboBox_triggeredge"),
+                        {QStringLiteral("Rising"), QStringLiteral("Falling")}, 0)
+            // A pending trigger was found on the other edge, so it is dropped.
+            .applies([this](int /*edge*/) { m_trigger.reset(); }),
     });
     set_timerange(DEFAULT_TIMERANGE);
 }
@@ -118,13 +124,19 @@
 }
 
 docks::ExportInfo Scope_Widget::export_info() const {
+    // The edge is read from the shown samples, not from the setting, which may have changed since
+    // they were captured. The two samples around the crossing always differ.
+    const std::vector<double>& ch1 = m_shown[0];
+    const bool falling = m_shown_zero + 1 < ch1.size() && ch1[m_shown_zero + 1] < ch1[m_shown_zero];
     return {
         {QStringLiteral("view"), QStringLiteral("Scope")},
         {QStringLiteral("samples"), QStringLiteral("captured samples as they arrived, full scale = 1")},
         {QStringLiteral("time_range_ms"), m_timerange},
         {QStringLiteral("trigger"),
-         QStringLiteral("time_ms 0 is the last sample below two thirds of channel 1's peak "
-                        "before it rises through it")},
+         falling ? QStringLiteral("time_ms 0 is the last sample at or above two thirds of channel 1's "
+                                  "peak before it falls through it")
+                 : QStringLiteral("time_ms 0 is the last sample below two thirds of channel 1's peak "
+                                  "before it rises through it")},
     };
 }
 
@@ -177,11 +189,15 @@
     // For example, a peak of 0.9 gives a level of 0.6.
     const double level = peak * 2.0 / 3.0;
 
+    // Index 1 of the choice is Falling.
+    const bool falling = m_settings->integer(QStringLiteral("triggerEdge")) == 1;
     std::int64_t trigger = -1;
     for (std::int64_t i = 0; i + 1 < w; ++i) {
-        // A rising edge is a sample below the level followed by one at or above it, and only the
-        // first such pair counts.
-        if (window[i] < level && window[i + 1] >= level) {
+        // A rising edge is a sample below the level followed by one at or above it, a falling edge
+        // the reverse, and only the first such pair counts.
+        const bool crossed = falling ? window[i] >= level && window[i + 1] < level
+                                     : window[i] < level && window[i + 1] >= level;
+        if (crossed) {
             trigger = i;
             break;
         }
